The Quality page labels some resolutions with the wrong size. A wide or quad name is matched by the shorter name inside it, so QXGA is offered as XGA(1024*768). A plain size such as 720*576 is offered as HD720p(1280*720). The operator then picks a size that the camera does not use.

SQCIF, 16CIF, HVGA, WSVGA, WUXGA and the quad XGA, SXGA and UXGA names, wide ones included, should show their own sizes. WQVGA, WVGA, WXGA and WSXGA have no single size, so they should appear as the device sends them. A plain size should not get a label of another width.

ResolutionName upper-cases the name, walks RULES in order and returns the label of the first rule whose pattern occurs anywhere in the name. The comment above it already says that the order matters, because QCIF contains CIF and QQVGA contains QVGA. The same containment applies to names that have no rule of their own, and there the result is a confident but wrong label rather than the unchanged name.

QXGA shows this clearly. No rule mentions it, but it contains XGA, so the function returns XGA(1024*768), while QXGA is 2048*1536. In the same way WUXGA becomes UXGA(1600*1200), and 16CIF with bPal true becomes CIF(352*288). The Quality page feeds names from the camera's capability straight into its combo boxes through this function, so a wrong label sits beside a correct device code and the operator has no way to notice the mismatch.

The second form of the problem comes from the patterns that are digits. The "720" pattern is meant for names like 720p, but it also occurs in 720*576, which is a standard-definition size. That name comes back as HD720p(1280*720). Likewise, 2560*1080 contains "1080" and comes back as HD1080p(1920*1080).

For the first form I add rules to the existing table, each one ahead of the shorter pattern that it contains. SQCIF goes before QCIF, 16CIF before CIF, WUXGA and the quad UXGA names before UXGA, and WQXGA before QXGA before XGA. Switching to whole-name matching would be more radical, but it would break names that carry extra text around the known part, which the substring match accepts today. Keeping the table and its first-hit rule leaves that tolerance alone.

WQVGA, WVGA, WXGA and WSXGA need a different answer, because each is used for more than one size. Inventing one size for them would repeat the present mistake in another shape. Their rules therefore carry null labels, and the loop returns strName as it came when it reaches one. That check has to come before the label is built, since there is no text to convert. These rules also have to stand before the shorter patterns; otherwise the walk would still stop at QVGA, VGA, XGA or SXGA.

For plain sizes, a small file-local helper returns the width when the whole name is two numbers joined by an asterisk or an x, and an empty string otherwise. When there is a width, a matching rule is accepted only if its label opens with that width after the bracket; otherwise the walk goes on. With 720*576 the width is 720, the label HD720p(1280*720) does not contain "(720*", no later rule fits, and the name comes back as 720*576. With 1280*720 the same rule fits and the result is HD720p(1280*720), as it is now.

I compare the width and not the height on purpose. The HD900p label gives 1600*912, so a strict comparison would stop 1600*900 from getting the label it gets today. The width is enough to separate 720*576 or 1440*900 from the rules that their digits happen to hit. A name with any other text in it, such as 720P or a known name followed by a size in brackets, does not count as a plain size and skips this test entirely.

The signature stays the same, and the literal CIF and QCIF that the Quality page passes for its substream box still reach their old labels. CChannelConfigApp declares NormalizeResolutionName for the same sort of conversion; it probably has a similar table, and it still has to be checked whether it needs the same additions. The comment above ResolutionName has to describe the null labels and the plain sizes, because an unchanged name no longer means just that no pattern matched.

A test should pin QXGA to QXGA(2048*1536), WQXGA to WQXGA(2560*1600) so that the order of those two is held, and 16CIF to 16CIF(1408*1152) for PAL and 16CIF(1408*960) for NTSC. It should expect WXGA and 720*576 back unchanged, also in lower case to show that the original spelling is returned. Finally, it should confirm that 1920x1080 still gives HD1080p(1920*1080), that 1600*900 keeps its HD900p label, and that plain XGA and VGA are untouched by the rules placed before them.

@@ -1,9 +1,25 @@
 // The Quality page's value conversions, named by the settings page for its callers.
 #include "CStreamConfig.h"
 
+#include <QRegularExpression>
+
+namespace
+{
+
+// The width in a name that is nothing but a size, such as 720*576 or 1920x1080; empty for any other.
+QString WidthOfPlainSize(const QString& strName)
+{
+    static const QRegularExpression PLAIN_SIZE(QStringLiteral("^\\s*([0-9]+)\\s*[*xX]\\s*[0-9]+\\s*$"));
+    return PLAIN_SIZE.match(strName).captured(1);
+}
+
+} // namespace
+
 // Matches by substring without regard to case, and the first hit wins, so the order matters: QCIF
-// stands before CIF, which it contains, and QQVGA before QVGA before VGA. For "4cif" with bPal
-// false the result is 4CIF(704*480); a name that matches no rule comes back unchanged.
+// stands before CIF, which it contains, and QQVGA before QVGA before VGA; the wide and quad names
+// stand before the names they contain. For "4cif" with bPal false the result is 4CIF(704*480). A name
+// comes back unchanged when it matches no rule, when its rule has no label (the name is used for
+// several sizes) or when it is a plain size of a width that no matching rule has.
 QString CStreamConfig::ResolutionName(const QString& strName, bool bPal)
 {
     const QString strUpper = strName.toUpper();
@@ -13,14 +29,24 @@
         const char* pPal;
         const char* pNtsc;
     } RULES[] = {{"DCIF", "DCIF(528*384)", "DCIF(528*320)"},
+                 {"SQCIF", "SQCIF(128*96)", "SQCIF(128*96)"},
                  {"QCIF", "QCIF(176*144)", "QCIF(176*120)"},
                  {"4CIF", "4CIF(704*576)", "4CIF(704*480)"},
                  {"2CIF", "2CIF(704*288)", "2CIF(704*240)"},
                  {"WD1", "WD1(960*576)", "WD1(960*480)"},
+                 {"16CIF", "16CIF(1408*1152)", "16CIF(1408*960)"},
                  {"CIF", "CIF(352*288)", "CIF(352*240)"},
                  {"QQVGA", "QQVGA(160*120)", "QQVGA(160*120)"},
+                 {"WQVGA", nullptr, nullptr},
                  {"QVGA", "QVGA(320*240)", "QVGA(320*240)"},
+                 {"WQUXGA", "WQUXGA(3840*2400)", "WQUXGA(3840*2400)"},
+                 {"QUXGA", "QUXGA(3200*2400)", "QUXGA(3200*2400)"},
+                 {"WUXGA", "WUXGA(1920*1200)", "WUXGA(1920*1200)"},
                  {"UXGA", "UXGA(1600*1200)", "UXGA(1600*1200)"},
+                 {"WQSXGA", "WQSXGA(3200*2048)", "WQSXGA(3200*2048)"},
+                 {"QSXGA", "QSXGA(2560*2048)", "QSXGA(2560*2048)"},
+                 {"WSXGA", nullptr, nullptr},
+                 {"WSVGA", "WSVGA(1024*600)", "WSVGA(1024*600)"},
                  {"SVGA", "SVGA(800*600)", "SVGA(800*600)"},
                  {"720", "HD720p(1280*720)", "HD720p(1280*720)"},
                  {"720P", "720p(1280*720)", "720p(1280*720)"},
@@ -31,13 +57,31 @@
                  {"1080I", "HD1080i(1920*1080)", "HD1080i(1920*1080)"},
                  {"1080", "HD1080p(1920*1080)", "HD1080p(1920*1080)"},
                  {"SXGA", "SXGA(1280*1024)", "SXGA(1280*1024)"},
+                 {"WQXGA", "WQXGA(2560*1600)", "WQXGA(2560*1600)"},
+                 {"QXGA", "QXGA(2048*1536)", "QXGA(2048*1536)"},
+                 {"WXGA", nullptr, nullptr},
                  {"XGA", "XGA(1024*768)", "XGA(1024*768)"},
+                 {"HVGA", "HVGA(480*320)", "HVGA(480*320)"},
+                 {"WVGA", nullptr, nullptr},
                  {"VGA", "VGA(640*480)", "VGA(640*480)"}};
+    const QString strWidth = WidthOfPlainSize(strName);
     for (const auto& rule : RULES)
     {
-        if (strUpper.contains(QLatin1String(rule.pPattern)))
+        if (!strUpper.contains(QLatin1String(rule.pPattern)))
         {
-            return QString::fromLatin1(bPal ? rule.pPal : rule.pNtsc);
+            continue;
+        }
+        const char* pLabel = bPal ? rule.pPal : rule.pNtsc;
+        if (pLabel == nullptr)
+        {
+            return strName;
+        }
+        // The digits of a plain size can hit a rule of another size: 720*576 is no HD720p. Only the
+        // width is compared, as 1600*900 goes by the label HD900p(1600*912).
+        const QString strLabel = QString::fromLatin1(pLabel);
+        if (strWidth.isEmpty() || strLabel.contains(QStringLiteral("(%1*").arg(strWidth)))
+        {
+            return strLabel;
         }
     }
     return strName;
